The test program's `--time-conversion` mode can only time one conversion, to the target the window starts with. Writers for the other formats can't be timed, and a single figure says little because runs vary. I'd like optional `--target` (`aaf`, `qck`, `num`, `csv`, `hor` or `szk`) and `--runs` arguments after the input and the output folder, with the fastest, median and slowest time to the closing message printed after several runs. A call without the options should behave as today. A malformed `--time-conversion` call should explain itself and exit with status 2 instead of starting the test suite.

The timing mode takes exactly one shape of command line. `main` sets `timing` when `argc == 4` and the first argument is `--time-conversion`, and then passes `arguments.at(2)` and `arguments.at(3)` to `TimeConversion` as the input and the output folder. There is no room for a further argument, so nothing about the measurement can be chosen from outside.

Inside `TimeConversion`, a `TForm1` gets its `ExecutablePath` and one file, and is then shown. The function's own comment says that it converts to AAF, yet no line there chooses a target, so the measured target is whatever the window starts with. The other five targets, which the run knows as `Target::Qck` to `Target::Szk`, can't be measured this way, although each target has its own output to write and probably its own cost.

The second limit is that one call gives one measurement. A conversion reads and writes files, so its time depends on the state of the file cache and on whatever else the machine is doing. Two single figures, taken before and after a change to a writer, don't show whether the difference comes from the change or from that variation. Several runs in one call, with their spread printed, give a fairer basis for comparison.

The exact test on `argc` has an awkward consequence as well. If I leave out the folder or type one argument too many, `timing` is false and `main` continues to `InitGoogleTest` and `RUN_ALL_TESTS`. I asked for a time and get the whole window suite. Once the mode has options, mistyped ones become more likely, so I want any call that begins with `--time-conversion` to stay in that mode and be refused there when it is wrong.

For the target I use `Group1->SetItemIndex`, because the run numbers its targets by the indexes of the window's first radio group. A small table holds the six names in that same order and is sized by `tervalo::kTargetCount`. The position of a name in the table is therefore the index to select. I could call `ConversionRun` directly with a `TargetIndex` instead, but that would leave out the window, and timing the conversion through the window is the purpose of this mode.

When `--target` is absent I don't touch `Group1` at all. Setting index 0 explicitly would probably have the same effect, but it would tie the default of this mode to a number that belongs to the window. An empty `std::optional<int>` states directly that the window's own choice stands.

For repetition I considered clicking `ConvertButtonClick` several times on one form. The window owns its database objects and its list, and a second run on the same form might start from a different state than the first. A new `TForm1` for each run avoids that question, since every run then starts as the single run does today. Creating and showing the window happens before `start` is taken, so it isn't part of either figure.

A run without a closing message needs care. `AnswerNextBox` works from a timer, and the calls here hand it a pointer to `seen` and a callback that writes to `messageShown`, both of them locals of the measuring function. If `ConvertButtonClick` returns and no box has appeared, that timer may still be waiting. A following run's box could then be answered by the old timer, which would write into variables that no longer exist. The loop therefore stops at the first run whose `seen.Seen` is false and returns 1, which is also the status that a missing message gives today. In the normal case each run starts its own wait, so the ten seconds that the helper allows apply to each run separately.

The line printed for a run keeps its wording and both of its figures, and it appears once per run. A summary follows only when there is more than one run, so a plain call prints what it prints now. The summary uses the time to the closing message, because the second figure also includes answering the box. I prefer the median to a mean, since one slow first run would pull a mean upwards while the median hardly moves. The fastest and the slowest time show how far the runs lie apart.

As an example, take the arguments `--time-conversion charts.aaf out --target hor --runs 3`. Counting the program's name, `argc` is 8, so under the present lines `timing` is false and the test suite starts. Under the new lines, `hor` is found at position 4 of the table, three windows are opened one after another with item 4 of `Group1` selected, and three result lines are printed. If the times to the message were 1.2, 1.0 and 1.1 seconds, the summary would give 1.000 as the fastest, 1.100 as the median and 1.200 as the slowest. With a fourth run of 1.3 seconds the median would be the mean of the two middle values, 1.150.

The plain call `--time-conversion charts.aaf out` has an `argc` of 4 and is accepted today. It still is: the loop over the options starts at index 4, finds nothing there, and leaves `Runs` at 1 and the target empty. One run follows, one line is printed, and the status is 0 when the message was seen.

The reader has to refuse several things: fewer than four entries in the argument list, an unknown option, an option without a value, a target name outside the table, and a run count that isn't a whole number of at least 1. Each gives its reason and the usage on standard error, and the program ends with status 2. This keeps a wrong call distinct from status 1, which means that a closing message did not appear. Target names are compared without regard to case, so `HOR` works too. An option given twice takes its last value.

The length check belongs on the `QStringList` and not on `argc`. `timing` is computed before the `TApplication` exists, and Qt takes its own options, such as `-platform` with its value, out of the list that `QApplication::arguments()` returns. A count made earlier could therefore promise an argument that `at(3)` doesn't find. For this reason `main` only checks that the first argument is `--time-conversion`, and the reader decides the rest from the list that it actually indexes. That list is also the one that arrives whole from the UTF-16 command line on Windows, so paths with accented letters keep their letters.

These modes run instead of GoogleTest, so I don't add a test case for them to the suite. What should be checked by hand is that the plain call still prints a single line, that `--runs 2` prints two lines and a summary, that each target name produces output of its own format, and that `--runs 0` and a missing folder both end with status 2 without any test starting. The comment at the top should state the arguments of both modes, since that is where someone looks for them.

@@ -1,10 +1,16 @@
 // The window tests' main: a QApplication around GoogleTest, and two test-only modes that save
-// screenshots and time a conversion through the window.
+// screenshots and time conversions through the window:
+//   --screenshots FOLDER
+//   --time-conversion INPUT FOLDER [--target aaf|qck|num|csv|hor|szk] [--runs COUNT]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -209,12 +215,79 @@
     return mainSaved && aboutSaved && dialogSaved && closingSaved ? 0 : 1;
 }
 
-// Converts one file to AAF through the window, answering the closing message, and prints the
-// time from the click to the run's return.
-int TimeConversion(const QString& input, const QString& outputFolder) {
+// The names --target takes, in the order of the window's first radio group.
+constexpr std::array<const char*, tervalo::kTargetCount> kTargetNames = {"aaf", "qck", "num",
+                                                                         "csv", "hor", "szk"};
+
+struct TimingOptions {
+    QString Input;
+    QString OutputFolder;
+    std::optional<int> TargetIndex;  // empty: the target the window starts with
+    int Runs = 1;
+};
+
+// Says on standard error why a timing cannot start, and how one is asked for.
+std::nullopt_t RefuseTiming(const QString& reason) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: --time-conversion INPUT FOLDER [--target aaf|qck|num|csv|hor|szk]"
+                 " [--runs COUNT]\n",
+                 reason.toUtf8().constData());
+    return std::nullopt;
+}
+
+// Reads what follows --time-conversion: the input, the output folder, then the options in any
+// order, each with its value. Empty when an argument is missing or cannot be taken.
+std::optional<TimingOptions> ReadTimingOptions(const QStringList& arguments) {
+    if (arguments.size() < 4)
+        return RefuseTiming(QStringLiteral("an input and an output folder are needed"));
+    TimingOptions options;
+    options.Input = arguments.at(2);
+    options.OutputFolder = arguments.at(3);
+    for (int i = 4; i < arguments.size(); i += 2) {
+        const QString option = arguments.at(i);
+        const bool isTarget = option == QLatin1String("--target");
+        if (!isTarget && option != QLatin1String("--runs"))
+            return RefuseTiming(QStringLiteral("unknown option %1").arg(option));
+        if (i + 1 >= arguments.size())
+            return RefuseTiming(QStringLiteral("no value after %1").arg(option));
+        const QString value = arguments.at(i + 1);
+        if (isTarget) {
+            const auto found =
+                std::find_if(kTargetNames.begin(), kTargetNames.end(), [&](const char* name) {
+                    return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+                });
+            if (found == kTargetNames.end())
+                return RefuseTiming(QStringLiteral("unknown target %1").arg(value));
+            options.TargetIndex = static_cast<int>(found - kTargetNames.begin());
+        } else {
+            bool isNumber = false;
+            options.Runs = value.toInt(&isNumber);
+            if (!isNumber || options.Runs < 1)
+                return RefuseTiming(QStringLiteral("not a count of runs: %1").arg(value));
+        }
+    }
+    return options;
+}
+
+// The spread of several runs' times to the closing message.
+void PrintTimingSummary(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%d runs to the closing message: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                static_cast<int>(seconds.size()), seconds.front(), median, seconds.back());
+}
+
+// Converts the file once through a window of its own, answering the closing message, and prints
+// the time from the click to the run's return. Gives the seconds to the closing message; empty
+// when none appeared.
+std::optional<double> TimeOneRun(const TimingOptions& options) {
     TForm1 form;
-    form.ExecutablePath = QDir(outputFolder).filePath(QStringLiteral("tervalo"));
-    form.AddFiles({input});
+    form.ExecutablePath = QDir(options.OutputFolder).filePath(QStringLiteral("tervalo"));
+    form.AddFiles({options.Input});
+    if (options.TargetIndex) form.Group1->SetItemIndex(*options.TargetIndex);
     form.show();
     Settle();
     tervalo::test::SeenBox seen;
@@ -230,14 +303,30 @@
                 std::chrono::duration<double>(messageShown - start).count(),
                 std::chrono::duration<double>(end - start).count(),
                 form.Numero->text().toUtf8().constData(), seen.Text.toUtf8().constData());
-    return seen.Seen ? 0 : 1;
+    if (!seen.Seen) return std::nullopt;
+    return std::chrono::duration<double>(messageShown - start).count();
+}
+
+// Times the runs asked for, one after another, and sums them up when there are several. Stops
+// at a run without a closing message: its timer may still wait for a box, and would answer the
+// next run's.
+int TimeConversion(const TimingOptions& options) {
+    std::vector<double> seconds;
+    for (int run = 0; run < options.Runs; ++run) {
+        const std::optional<double> toMessage = TimeOneRun(options);
+        if (!toMessage) return 1;
+        seconds.push_back(*toMessage);
+    }
+    if (seconds.size() > 1) PrintTimingSummary(seconds);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const bool screenshots = argc == 3 && std::strcmp(argv[1], "--screenshots") == 0;
-    const bool timing = argc == 4 && std::strcmp(argv[1], "--time-conversion") == 0;
+    // Whether the rest of a timing's arguments will do is seen once Qt has taken out its own.
+    const bool timing = argc >= 2 && std::strcmp(argv[1], "--time-conversion") == 0;
     if (!screenshots && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The program's own application object, so that the tests see Qt's texts as users do.
@@ -245,7 +334,10 @@
     // Qt's arguments come whole from the UTF-16 command line on Windows.
     const QStringList arguments = QApplication::arguments();
     if (screenshots) return SaveScreenshots(arguments.at(2));
-    if (timing) return TimeConversion(arguments.at(2), arguments.at(3));
+    if (timing) {
+        const std::optional<TimingOptions> options = ReadTimingOptions(arguments);
+        return options ? TimeConversion(*options) : 2;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
